The "New here?" tutorial prompt on the main menu stays up until the player opens the tutorial, so someone who doesn't want it has no way to clear it from the screen. Let the player put the prompt away from the prompt itself. This should last until the menu scene is next loaded and must not count as having opened the tutorial. The rest of the prompt should keep its place.

The prompt is the panel named "Tutorial Prompt", and its comment says it shows until the player has opened this version of the tutorial. The only thing to press in it that stands next to the `guideToTutorial` assignment is "Start Tutorial", which calls `menu->Tutorial()`. A player who already knows the game therefore either starts a tutorial they don't want or keeps looking at the prompt. What is missing is a second action that hides the panel and does nothing else.

I put that action in a small button labelled "Later" in the panel's upper right corner. The obvious alternative is a row at the bottom that holds both buttons. That would move "Start Tutorial" under a new parent object, which changes its path for any lookup by name, and it would rearrange the column. A button that is a direct child of the panel leaves the column alone. I expect the panel itself has no layout group, because the position comments treat it as a freely placed rectangle, so `Place` should hold. I add the button after the column so that it is the later sibling and probably wins the pointer where the two overlap. `ButtonRole::Flat` draws no background until pointed at, so it doesn't compete with the primary button.

The position follows the same arithmetic as the other placements in this function. With a size of 110 by 36 and a margin of 12, the centre is at x = -12 - 55 = -67 and y = -12 - 18 = -30 from the upper right corner. The panel's half sizes of 210 and 115 make it 420 by 230, so the button covers 298 to 408 across and 12 to 48 down. That should sit beside the short heading and above the hint, though a long translation of the heading is worth a look on screen.

The listener captures a `Ref<GameObject>` to the panel and tests it at the click, the same pattern the `menu` listener uses for `MainMenu`. `SetActive(false)` only deactivates the panel, so the button and its running handler stay alive during the click. Nothing is stored and `Tutorial()` is not called, so the next load of the menu scene decides afresh whether to show the prompt. `mainMenu.guideToTutorial` still points at the same object. I have to check that `MainMenu` sets its visibility only at start, and not repeatedly. The comment above the panel also has to mention the new way of hiding it.

A test should build the page, press "Later", and expect the panel's `activeSelf()` to go from true to false while no scene load begins. Today there is no such button, so the panel stays active unless the tutorial is opened. Pressing "Start Tutorial" should still call `Tutorial()` as it does now. Menu labels double as translation keys, so "Later" probably needs an entry in the language tables, and until it has one I expect the English text to show.

@@ -19,6 +19,20 @@
 
 namespace {
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+// A small button in the upper right corner of a panel that hides the panel. Nothing is stored, so
+// the panel can show again the next time the menu scene is loaded. Add it after the panel's other
+// children: it lies over them.
+void AddDismissButton(const UiBuilder& ui, GameObject& panel, const std::string& label) {
+    Button& button = AddMenuButton(ui, panel, label, ButtonRole::Flat);
+    // Measured from the corner to the centre: half of the 110 by 36 size plus a margin of 12.
+    Rt(button.gameObject()).Place({1, 1}, {110, 36}, {-12 - 55, -12 - 18});
+    // A Ref for the same reason as in the page's other listeners: it is tested at the click.
+    Ref<GameObject> target(&panel);
+    button.onClick.AddListener([target] {
+        if (target) target->SetActive(false);
+    });
+}
 }  // namespace
 
 void AddMainPage(MenuContext& context) {
@@ -58,7 +72,9 @@
         if (menu) menu->Exit();
     });
 
-    // The prompt to try the tutorial, shown until the player has opened this version of it.
+    // The prompt to try the tutorial, shown until the player has opened this version of it. The
+    // player can also put it away with "Later", which lasts until the menu scene is loaded again
+    // and does not count as having opened the tutorial.
     GameObject& guide = ui.AddPanel(page, "Tutorial Prompt", true);
     // Measured from the lower right corner: the centre at x = -60 - 210 = -270 leaves 60 free on
     // the right, and y = 60 + 115 = 175 leaves 60 free below.
@@ -71,6 +87,8 @@
     AddMenuButton(ui, guideColumn, "Start Tutorial", ButtonRole::Primary).onClick.AddListener([menu] {
         if (menu) menu->Tutorial();
     });
+    // Placed on the panel itself and not in the column, so the column keeps its layout.
+    AddDismissButton(ui, guide, "Later");
     mainMenu.guideToTutorial = &guide;
 
     Text& version = ui.AddLabel(page, std::string("v") + VEXLOR_VERSION, TextRole::Small);
